On a simulated device, isMounted() loses track of ordinary mount activity. Only the bare "mount device point" and "umount point" are followed, and only through runCommand(). A mount with common options such as -t, -o, -r, -L or -U, a mount by its point alone, "umount -l point" and "umount device" should move the simulated mounts too. The same should hold when such a command succeeds through runProgram() or runCommandResult(). A mere listing such as "mount -t vfat" must not count as a mount. Otherwise host runs take mount decisions that the board would not.

The simulated mounts come from trackMounts(), which splits the command at blanks and counts words. Three words starting with mount record the third one, and two words starting with umount drop the second one. Anything else falls through both branches, although the command has succeeded and a real board would now have a different mount table.

The word count is the root of the problem, because it cannot tell options from operands. "mount -t vfat -o ro /dev/sda1 /mnt/usb" has seven words, so neither branch takes it and isMounted("/mnt/usb") stays false. The count also errs the other way: "mount -t vfat", which only lists mounts of that type, has exactly three words, so the present code records "vfat" as a mount point.

Unmounting has the same weakness and one more. "umount -l /mnt/usb" has three words and is ignored. "umount /dev/sda1" does reach the branch, but the list holds only mount points, so removing "/dev/sda1" from it does nothing and "/mnt/usb" still counts as mounted. To follow that form, the state has to remember which source each point came from.

I therefore make simulatedMounts a QMap from mount point to source. It keeps one entry per point, which is what the contains() check before append() achieves today. The uses of the member outside trackMounts() are probably just clear() and contains(), which QMap offers as well, so they should need no attention; the compiler settles that quickly. QMap needs its own include.

For the options I want a small getopt-like helper, operandsOf(), instead of more word counts or a regular expression per form. It takes the letters that stand alone and the letters that take a value, and it returns the remaining words. A value may be the rest of the same word or the next word, so "-tvfat" and "-t vfat" both work, and so does a cluster such as "-lf". An option outside the two sets yields no operands at all, so the command is not followed. That is the safe choice: "mount -f" only pretends to mount, and a long option may mean something this simple model does not represent.

With two operands the first is the source and the last is the point. In the seven-word example the operands are "/dev/sda1" and "/mnt/usb", so the map gets "/mnt/usb" with source "/dev/sda1" and isMounted("/mnt/usb") becomes true. A following "umount /dev/sda1" finds no point of that name, looks the name up among the sources and removes "/mnt/usb". For the bare three-word mount the operands are simply its second and third words, so it records the same point as today.

A lone operand needs more care. "mount /mnt/usb" leaves the source to fstab, and "mount -L DATA /mnt/usb" names it by label; in both cases the operand is the point. "mount /dev/sda1" also has one operand, but there it is the device, and the point is known only to fstab. I accept a lone operand when it starts with "/" and is not below "/dev/". The three-word "mount -r /mnt/usb", which is recorded today by luck of its length, stays recorded under this rule, while "mount -t vfat" has no operand left and records nothing.

A remount is the case that could damage the map. After "mount /dev/sda1 /mnt/usb", the command "mount -o remount,ro /mnt/usb" has only the point as operand, so its source is empty. Inserting it blindly would replace "/dev/sda1" with an empty string, and a later "umount /dev/sda1" would find nothing. So an empty source is stored only when the point is not in the map yet.

For umount I insist on exactly one operand. The real program accepts several, but these are shell command strings, and "umount /mnt/usb && mount /dev/sdb1 /mnt/usb" would look like an umount with many operands. Dropping "/mnt/usb" there would be wrong, because the second half mounts it again. Such compound lines are ignored today and they stay ignored.

The other half of the need is where trackMounts() is called. runProgram() says in its own comment that mounts are not tracked, and the simulated branch of runCommandResult() turns the status into a result without touching them. Yet the header describes isMounted() on a simulated device as following the mount and umount commands that succeeded. I call trackMounts() in both places when the status is 0, so a canned failure, a timeout or a program that does not start leaves the mounts alone. The clock and power effects stay out of runProgram(), and its comment has to say just that.

For callers the visible difference is limited to isMounted() on a simulated device. The backup dialog runs a script through runProgram() without arguments, so its line should not start with the word mount or umount. The debug menu and the system information run "df -Th", which trackMounts() ignores. The USB export asks isMounted() about the data partition, so its tests are the ones to run first. Return values, output and the recorded command lines are not affected.

Tests should pin the option forms with separate and attached values, and both ways of unmounting, by point with "-l" and by device. They should also check that "mount -t vfat" leaves isMounted("vfat") false, and that the device still unmounts the point after a remount. A command with an unknown option and one with a nonzero canned status should both change nothing. Finally, one mount each through runProgram() and runCommandResult() should show up in isMounted(), and the bare forms, including a trailing slash on the point, should behave as they do now.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -40,7 +41,8 @@
     bool rootKnown = false;
     QString root; // empty: the real board
     QString workingDirectory = QStringLiteral("/");
-    QStringList simulatedMounts;
+    // Mount point to what is mounted there; an empty source when the command did not name it.
+    QMap<QString, QString> simulatedMounts;
     Platform::TerminateHandler terminate;
     Platform::CommandHook commandHook;
     Platform::WriteHook writeHook; // guarded by writeHookMutex: writes come from any thread
@@ -144,20 +146,64 @@
         path.chop(1);
     return path;
 }
+
+// The words of a command after its name that are neither options nor option values. `flags` holds
+// the option letters that stand alone, `valued` those that take a value. Empty when any other
+// option is given: what such a command does is not known here.
+QStringList operandsOf(const QStringList& words, const QString& flags, const QString& valued)
+{
+    QStringList operands;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.size() < 2 || !word.startsWith(QLatin1Char('-'))) {
+            operands.append(word);
+            continue;
+        }
+        for (int k = 1; k < word.size(); ++k) {
+            if (valued.contains(word.at(k))) {
+                // The value is the rest of this word ("-tvfat") or else the next word ("-t vfat").
+                if (k + 1 == word.size())
+                    ++i;
+                break;
+            }
+            if (!flags.contains(word.at(k)))
+                return {};
+        }
+    }
+    return operands;
+}
 } // namespace
 
 void Platform::trackMounts(const QString& command)
 {
     const QStringList words = command.simplified().split(QLatin1Char(' '));
-    PlatformState& s = state();
-    // Only the bare forms count: "mount /dev/sda1 /mnt/usb/" records "/mnt/usb", while a mount
-    // with options has more than three words and is not tracked. Adding twice keeps one entry.
-    if (words.size() == 3 && words.at(0) == QLatin1String("mount")) {
-        const QString point = withoutTrailingSlash(words.at(2));
-        if (!s.simulatedMounts.contains(point))
-            s.simulatedMounts.append(point);
-    } else if (words.size() == 2 && words.at(0) == QLatin1String("umount")) {
-        s.simulatedMounts.removeAll(withoutTrailingSlash(words.at(1)));
+    QMap<QString, QString>& mounts = state().simulatedMounts;
+    // Example: "mount -t vfat /dev/sda1 /mnt/usb/" records "/mnt/usb" with source "/dev/sda1".
+    // Mounting at one point twice keeps one entry.
+    if (words.at(0) == QLatin1String("mount")) {
+        const QStringList operands = operandsOf(words, QStringLiteral("nrvw"), QStringLiteral("LUot"));
+        if (operands.isEmpty() || operands.size() > 2)
+            return;
+        const QString point = withoutTrailingSlash(operands.last());
+        const QString source = operands.size() == 2 ? withoutTrailingSlash(operands.first()) : QString();
+        // A lone operand is the mount point, unless it names a device: then only fstab knows the
+        // point, and nothing is recorded.
+        if (source.isEmpty() && (!point.startsWith(QLatin1Char('/')) || point.startsWith(QLatin1String("/dev/"))))
+            return;
+        // A remount by the point alone keeps the source known from before.
+        if (!source.isEmpty() || !mounts.contains(point))
+            mounts.insert(point, source);
+    } else if (words.at(0) == QLatin1String("umount")) {
+        const QStringList operands = operandsOf(words, QStringLiteral("dflnv"), QString());
+        // More than one operand may be the rest of a compound shell line, which is not followed.
+        if (operands.size() != 1)
+            return;
+        const QString name = withoutTrailingSlash(operands.first());
+        // The operand is a mount point or, failing that, the source mounted somewhere.
+        if (mounts.remove(name) == 0) {
+            for (const QString& point : mounts.keys(name))
+                mounts.remove(point);
+        }
     }
 }
 
@@ -340,9 +386,12 @@
 {
     if (isSimulated()) {
         // Simulated programs are logged and looked up as program and arguments joined by spaces.
-        // Unlike runCommand, their mounts, clock and power effects are not tracked.
+        // Mounts follow them as in runCommand; their clock and power effects are not tracked.
         const QString line = (QStringList(program) + arguments).join(QLatin1Char(' '));
-        return simulatedStatus(line, recordCommand(line));
+        const int status = simulatedStatus(line, recordCommand(line));
+        if (status == 0)
+            trackMounts(line);
+        return status;
     }
     // One bound for the start and the run: a program that is slow to start (a busy
     // machine) is as late as one that runs too long, and only one that cannot be started
@@ -664,6 +713,9 @@
     CommandResult result;
     if (isSimulated()) {
         const int status = simulatedStatus(command, recordCommand(command));
+        // Mounts follow a command that succeeds here as they do in runCommand.
+        if (status == 0)
+            trackMounts(command);
         result.started = status != RunNotStarted;
         result.timedOut = status == RunTimedOut;
         // exitStatus stays -1 when the command did not start or timed out.
